When one of the countermeasure method-state tests fails, the output often does not say which case broke. A row of the method table is printed as raw bytes, a print-kind case as four unlabelled numbers, and a wrongly accepted method index is not named. Failures in these three places should identify the offending case in readable terms, so that a regression can be diagnosed from the log.

The checks themselves are sound, but their failure output is weak in three places. `Row` is a plain struct with no printer, so when googletest reports the parameter of a failed row it falls back to the object's size and a hex dump of its bytes. The loop over 24, -2 and 1000 has no trace, so a failed `EXPECT_FALSE(s.SetMethod(bad))` says only that the value was true, without saying which index was accepted. The print-kind check does stream its inputs, but as bare numbers separated by spaces.

For `Row` I add a `PrintTo` overload beside the struct. Googletest finds it by argument-dependent lookup, even in an unnamed namespace, and prefers it to its generic byte printer. A name generator on the parameterised suite would also identify the row, but it would change the test names, which filters or a test runner's configuration may rely on, and it would carry only a short label. With the overload, the row `{0, 32934, true, false, 1}` is reported as "method 0, command 32934, view resets, not idle-only, print kind 1". I spell the two booleans out, because two digits in a row would bring back the same guessing.

For the refused indices, `SCOPED_TRACE(bad)` attaches the value to every failure inside the loop. I also move the check that the index is still 23 into the loop and run it after `SetMethod` and again after `Start`. Today it runs once after all three values, so if `SetMethod(24)` answered false but still stored 24, the failure would appear only at the end, and a later call could even have overwritten the evidence. With the new lines that fault fails right after `SetMethod`, with 24 in the trace. No check is lost, because the last pass through the loop ends with the same comparison that stands after it now. The expectation is also safe: `SetMethod` is documented to ignore an invalid index, and `Start` writes the index only when `CanStart` allows it.

The print-kind message keeps its four inputs in the same order and gains labels. For a case with method 16, a shown repeated-arc result, ponding flag 0 and no open result print, the present text is "16 1 0 0". The new text is "method 16, repeated-arc result shown, ponding flag 0, result print closed". The flag stays a number, since it is an `int` and its exact value may matter. The expected and actual kinds need no label, because `EXPECT_EQ` already prints both.

A passing run should look the same for someone running the binary directly. One thing still has to be checked in the build: if the tests are registered through CMake's discovery, the printed parameter can become part of the registered name, which would then show the readable row instead of bytes. Nothing in the library changes, and the wording of the messages needs no test of its own. What these tests pin down is that each refusal leaves the index at 23, and they now check it call by call.

@@ -14,6 +14,14 @@
     bool needsIdle;
     int printKind;
 };
+
+// How gtest shows a row in a failure; without this it dumps the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "method " << r.method << ", command " << r.command;
+    *os << (r.viewResets ? ", view resets" : ", view does not reset");
+    *os << (r.needsIdle ? ", idle-only" : ", not idle-only");
+    *os << ", print kind " << r.printKind;
+}
 
 const Row kRows[] = {
     {0, 32934, true, false, 1},   {1, 32935, true, false, 2},    {2, 32936, true, false, 3},
@@ -93,11 +101,14 @@
     s.OnSetTaisakuMode(23, 7);
     EXPECT_EQ(s.GetMethod(), 23);
     EXPECT_TRUE(s.GetDisplay());
+    // Each refusal on its own leaves the index alone; the trace names the refused value.
     for (int bad : {24, -2, 1000}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(s.SetMethod(bad));
+        EXPECT_EQ(s.GetMethod(), 23);
         EXPECT_FALSE(s.Start(bad));
+        EXPECT_EQ(s.GetMethod(), 23);
     }
-    EXPECT_EQ(s.GetMethod(), 23);
     EXPECT_TRUE(s.SetMethod(-1)); // after a planned cut or fill is deleted
     EXPECT_FALSE(s.Start(-1));
 }
@@ -125,7 +136,10 @@
         EXPECT_EQ(PrintKindNumber(
                       CTaisakuState::PrintKindOf(c.method, c.repeatShown, c.tansuiFlag, c.resultPrintOpen)),
                   c.kind)
-            << c.method << ' ' << c.repeatShown << ' ' << c.tansuiFlag << ' ' << c.resultPrintOpen;
+            << "method " << c.method
+            << ", repeated-arc result " << (c.repeatShown ? "shown" : "not shown")
+            << ", ponding flag " << c.tansuiFlag
+            << ", result print " << (c.resultPrintOpen ? "open" : "closed");
 }
 
 TEST(MethodState, ContainerModesFollowTheIndex) {
